The gnomonic projection tests mostly prove that `project` and `deproject` undo each other. A scale error shared by both would cancel out and pass. The closeness check also relies on `unit_vector` and `angle_between`, which the tests never compare with known components or known angles. The form of `project` that takes a prepared `Tangent` is not tested either.

Please extend the geometry tests so that these helpers are checked against known values, and so that each projection direction is checked on its own for distance from the tangent point. Also cover the prepared-tangent form, a crossing of the south pole and a point close to the ninety-degree limit. Existing checks must stay.

The round-trip loop takes a tangent point and a sky point, projects the sky point, deprojects the result and asks that the angle between the returned direction and the starting one is below 1e-12. That is a good check of consistency, but it only shows that `deproject` is the inverse of `project`. It says nothing about whether the plane coordinates in between are gnomonic coordinates at all.

The gap is easy to see with a hypothetical fault. Suppose `project` returned plane coordinates twice too large and `deproject` halved them before inverting. For the case with tangent {1.0, 1.55} and sky {4.0, 1.5}, the loop would still get the starting point back and pass, although the plane coordinates would be wrong for any code that uses them as radians on the tangent plane.

The second weakness is the yardstick. The closeness check calls `angle_between` on two `unit_vector` results. If `angle_between` always returned 0, the comparison with 1e-12 would hold for any returned point. So before I lean on these helpers further, I want them compared with answers I can state without calling the projection code.

For `unit_vector` the header fixes the axes: x points towards RA 0 on the equator and z towards the north pole. The y axis at RA 90 degrees follows from the existing expectation that the direction (-3, -3, 0) has RA 5pi/4. I therefore compare the components for the three positive axes, for the south pole at RA 1, and for RA and Dec both at pi/4, where the expected vector is (0.5, 0.5, sqrt(0.5)). This last input matters because it makes each of x and y a product of two factors that are neither 0 nor 1, which the axis cases do not do. A tolerance of 1e-15 is needed because the cosine of the double nearest pi/2 is about 6e-17 and not exactly zero.

For `angle_between` the header promises accuracy at any separation, so the interesting inputs are the extremes. On the equator, the separation from RA 0 is simply the RA, up to half a turn, which gives me exact expectations. An implementation based on the arccosine of the dot product would fail at 1e-9, because the cosine of 1e-9 rounds to 1 and the arccosine then gives 0, an error of 1e-9 against a tolerance of 1e-14. The value pi - 1e-9 is the matching trap near the opposite direction, where a formula built only on the sine would also go wrong. I check both argument orders, since a separation should not depend on which direction comes first.

With the helpers checked, the projection can be tested for scale. In a gnomonic projection, a point at angular separation c from the tangent point lies at distance tan(c) from the plane origin. The loop can therefore compare the `std::hypot` of the two plane coordinates with `std::tan` of the separation. For the crossing of the north pole the separation is about 0.09 radians, and the doubled coordinates of my hypothetical fault would miss the expected radius by roughly the same amount, far beyond 1e-12.

I considered writing down expected `xi` and `eta` values for each case instead. That would mean copying numbers from a separate calculation, which a reader cannot verify at a glance, or repeating the projection formula in the test, which risks repeating its mistakes. The radius relation is short and independent of the implementation. Its limit is that it does not fix the direction of the axes: a mirrored plane would have the same radius. The header comments do not state the signs, so I leave that convention out of the expectations.

Two more inputs make the loop stronger. One mirrors the existing polar case around the south pole, with tangent {2.0, -1.55} and sky {5.0, -1.5}. The other lies 1.5 radians along the equator from a tangent point at the origin, which is about 86 degrees away, so its plane radius is about 14.1. I stay at 1.5 instead of moving right up to pi/2, because the implementation probably uses a small cut-off near ninety degrees, and the exact size of that cut-off is not something this test should guess. At this distance, rounding is amplified by a factor of about 200, which still leaves 1e-12 comfortable.

The same loop is the natural place for the overload that takes a `Tangent`. The header describes it as the tangent point with its trigonometry done once for projecting many points, so it must agree with the `Vec2` form. I pass it the sine and cosine of the declination and compare both coordinates within 1e-12. I do not ask for bitwise equality, because the header does not promise it.

Finally, `deproject` deserves a check that starts on the plane. From a tangent point at {1.0, 0.4}, the offset (-2.0, 1.5) has length 2.5, so the sky point must be atan(2.5) away, about 1.19 radians. Projecting that sky point must then return the same offset. Together with one offset along each axis, this covers the inverse independently and closes the round trip in the other direction. The new code also uses `std::numbers::pi` directly, so the file should include the standard header for it. The opening comment should describe the wider coverage too.

@@ -1,5 +1,5 @@
-// geometry_test.cpp — angle wrapping, the total-order key and the gnomonic
-// projection's round trip.
+// geometry_test.cpp — angle wrapping, the total-order key, unit vectors and the
+// angles between them, and the gnomonic projection's scale and round trips.
 #include "core/geometry.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <utility>
 #include <vector>
 
@@ -45,6 +46,36 @@
     EXPECT_LT(total_order_key(ordered[i - 1]), total_order_key(ordered[i])) << i;
 }
 
+TEST(Geometry, UnitVectorHasKnownComponents) {
+  struct Case {
+    double ra, dec;
+    Vec3 expected;
+  };
+  const Case cases[] = {
+      {0, 0, {1, 0, 0}},
+      {std::numbers::pi / 2, 0, {0, 1, 0}},
+      {0, std::numbers::pi / 2, {0, 0, 1}},
+      {1, -std::numbers::pi / 2, {0, 0, -1}},  // at a pole the RA does not matter
+      {std::numbers::pi / 4, std::numbers::pi / 4, {0.5, 0.5, std::sqrt(0.5)}},
+  };
+  for (const Case& c : cases) {
+    const Vec3 v = unit_vector(c.ra, c.dec);
+    for (size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(v[i], c.expected[i], 1e-15) << i;
+  }
+}
+
+TEST(Geometry, AngleBetweenIsAccurateAtAnySeparation) {
+  const Vec3 origin = unit_vector(0, 0);
+  // On the equator the separation from RA 0 is the RA itself, up to half a turn. The arccosine of
+  // the dot product would lose the 1e-9 at both ends.
+  for (double separation :
+       {0.0, 1e-9, 0.5, std::numbers::pi / 2, std::numbers::pi - 1e-9, std::numbers::pi}) {
+    const Vec3 other = unit_vector(separation, 0);
+    EXPECT_NEAR(angle_between(origin, other), separation, 1e-14);
+    EXPECT_NEAR(angle_between(other, origin), separation, 1e-14);
+  }
+}
+
 TEST(Geometry, ProjectionRoundTripsAndStopsAtNinetyDegrees) {
   struct Case {
     Vec2 tangent, sky;
@@ -52,11 +83,24 @@
   const Case cases[] = {
       {{0.1, 0.2}, {0.12, 0.19}},
       {{6.2, -0.5}, {0.05, -0.45}},  // across RA 0
-      {{1.0, 1.55}, {4.0, 1.5}},     // over the pole
+      {{1.0, 1.55}, {4.0, 1.5}},     // over the north pole
+      {{2.0, -1.55}, {5.0, -1.5}},   // over the south pole
+      {{0.0, 0.0}, {1.5, 0.0}},      // about 86 degrees away
   };
   for (const Case& c : cases) {
     const auto plane = project(c.tangent, c.sky);
     ASSERT_TRUE(plane);
+    // The distance from the plane origin is the tangent of the angle from the tangent point. The
+    // round trip alone would miss a scale error that both directions share.
+    const double separation = angle_between(unit_vector(c.tangent[0], c.tangent[1]),
+                                            unit_vector(c.sky[0], c.sky[1]));
+    EXPECT_NEAR(std::hypot((*plane)[0], (*plane)[1]), std::tan(separation), 1e-12);
+    // A prepared Tangent gives the same plane point.
+    const auto prepared = project(Tangent(c.tangent[0], c.tangent[1]), c.sky[0],
+                                  std::sin(c.sky[1]), std::cos(c.sky[1]));
+    ASSERT_TRUE(prepared);
+    EXPECT_NEAR((*prepared)[0], (*plane)[0], 1e-12);
+    EXPECT_NEAR((*prepared)[1], (*plane)[1], 1e-12);
     const Vec2 back = deproject(c.tangent, (*plane)[0], (*plane)[1]);
     // Comparing unit vectors keeps a pole crossing or an RA wrap from failing the check.
     EXPECT_LT(angle_between(unit_vector(back[0], back[1]), unit_vector(c.sky[0], c.sky[1])), 1e-12);
@@ -74,6 +118,21 @@
   EXPECT_EQ(same[1], 0.3);
 }
 
+TEST(Geometry, DeprojectionLandsAtTheArctangentOfTheOffset) {
+  const Vec2 tangent = {1.0, 0.4};
+  const Vec2 offsets[] = {{0.3, 0.0}, {0.0, -0.3}, {-2.0, 1.5}};
+  for (const Vec2& offset : offsets) {
+    const Vec2 sky = deproject(tangent, offset[0], offset[1]);
+    EXPECT_NEAR(angle_between(unit_vector(tangent[0], tangent[1]), unit_vector(sky[0], sky[1])),
+                std::atan(std::hypot(offset[0], offset[1])), 1e-12);
+    // Projecting the sky point gives the offset back.
+    const auto plane = project(tangent, sky);
+    ASSERT_TRUE(plane);
+    EXPECT_NEAR((*plane)[0], offset[0], 1e-12);
+    EXPECT_NEAR((*plane)[1], offset[1], 1e-12);
+  }
+}
+
 TEST(Geometry, DirectionRadecOfAnyLength) {
   // (-3, -3, 0) points at RA 5pi/4, that is -3pi/4 wrapped, and Dec 0.
   const Vec2 rd = direction_radec(-3, -3, 0);
